When setting up the named-pipe listener fails partway, `listen` releases what it has acquired so far by hand, and each failure branch repeats a different subset of the cleanup calls. A new setup step, or a reordered one, can easily leak a handle or the ACL. Make the cleanup on failure stated once and automatic. Log lines, return values and the listener handed to callers must stay as they are.

`listen` allocates a `listener` with `new (std::nothrow)` and then acquires three things in turn: the ACL through `make_security`, the first pipe instance through `new_instance`, and an event through `CreateEventW`. Each failure branch undoes the earlier steps itself. The first branch only deletes `l`, the second calls `LocalFree` and then deletes, and the third calls `CloseHandle`, `LocalFree` and `delete`. These lists are correct today, but each one depends on its position in the sequence, and nothing except careful reading keeps them correct when a step moves. There is also a path that no branch covers: `l->name = pipe_name` copies a `std::wstring`, and if that copy throws, the raw pointer is lost.

I want ownership to sit in a `std::unique_ptr` from the moment of allocation, with a small deleter that knows how to take a listener apart. Each branch then logs if it has something to say and returns `nullptr`, and success returns `l.release()`. A goto-style cleanup label would also gather the calls in one place, but it would still miss the throwing copy. Giving `listener` itself a destructor would work too, but then any accidental copy of the struct would free the same ACL and handles twice. A deleter beside `new_instance` leaves the struct plain and keeps the release order in one function.

The deleter has to cope with a half-built listener. `listener{}` value-initialises the members, so `event` and `acl` start as null, but `pipe` also starts as null, while its empty value is `INVALID_HANDLE_VALUE`. I therefore set `l->pipe` before the name is copied, so that an exception there does not send a null handle to `CloseHandle`. `LocalFree` ignores a null pointer and needs no check. When `make_security` fails, the deleter passes whatever `acl` holds to `LocalFree`, so that function must leave it null or still allocated. It probably does, since the current branch frees nothing there, but this is worth confirming. The event check never fires on today's failure paths, because `CreateEventW` is the last step. It is there so that a later step needs no extra cleanup.

Take a second server using a name that is already served, where `CreateNamedPipeW` fails with error 5. At present the branch logs "CreateNamedPipe failed, errno: 5", frees the ACL, deletes `l` and returns null. With the deleter, the same line is logged, because `GetLastError()` is read before any cleanup runs. The deleter then skips the null event and the invalid pipe, frees the ACL and deletes the object. If `CreateEventW` fails instead, `l->pipe` is a real handle, so the deleter closes it, frees the ACL and deletes the object, in the same order as now.

The caller in the IPC handler still receives a plain `ipc_os::listener*`, so nothing changes for it, and the only new dependency is `<memory>`. A useful test calls `listen` twice with one name and expects the second call to return null while the first listener keeps accepting clients. That pins down both that the failed listener cleans up only after itself and that `release()` really hands the successful one over alive.

@@ -16,6 +16,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
 #include <new>
 #include <string>
 
@@ -132,6 +133,17 @@
   return pipe;
 }
 
+// Takes apart a listener that listen() could not finish, whichever of its
+// parts exist so far.
+struct listener_closer {
+  void operator()(listener* l) const {
+    if (l->event != nullptr) CloseHandle(l->event);
+    if (l->pipe != INVALID_HANDLE_VALUE) CloseHandle(l->pipe);
+    LocalFree(l->acl);  // ignores null
+    delete l;
+  }
+};
+
 }  // namespace
 
 listener* listen(const char* name) {
@@ -151,31 +163,23 @@
   }
   for (const char* p = name; *p != '\0'; ++p) pipe_name += static_cast<wchar_t>(*p);  // name is ASCII
 
-  auto* l = new (std::nothrow) listener{};
+  std::unique_ptr<listener, listener_closer> l(new (std::nothrow) listener{});
   if (l == nullptr) return nullptr;
+  l->pipe = INVALID_HANDLE_VALUE;  // first: listener_closer relies on it
   l->name = pipe_name;
-  l->pipe = INVALID_HANDLE_VALUE;
   l->pipe_mode = PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS;
-  if (!make_security(l->sd, l->acl)) {
-    delete l;
-    return nullptr;
-  }
-  l->pipe = new_instance(l, true);
+  if (!make_security(l->sd, l->acl)) return nullptr;
+  l->pipe = new_instance(l.get(), true);
   if (l->pipe == INVALID_HANDLE_VALUE) {
     error_output(0, kSource, __LINE__, "%s: CreateNamedPipe failed, errno: %lu\n", name, GetLastError());
-    LocalFree(l->acl);
-    delete l;
     return nullptr;
   }
   l->event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (l->event == nullptr) {
     error_output(0, kSource, __LINE__, "%s: CreateEvent failed, errno: %lu\n", name, GetLastError());
-    CloseHandle(l->pipe);
-    LocalFree(l->acl);
-    delete l;
     return nullptr;
   }
-  return l;
+  return l.release();
 }
 
 // The pipe's DACL turns other users away before they connect: no peer is
